The strap beam code states several of its design rules twice. The two branches of the governing shear repeat one formula, as do the two branches of the bent-bar steel area. The concrete strength root behind qcu and qumax is also written twice, and so is the count of bars for a steel area. `design_web_steel` also runs the stirrups, the bent bars and the final checks together in one body. Please state each of these rules once and make the stirrups and the bent bars readable as separate steps. All results, verdicts and public functions must stay exactly as they are, to the last digit.

The weakness here is repetition of engineering rules rather than a wrong number. In `check_strap_shear`, the shear at d/2 from the governing column face is written in both branches of an `if`. In one branch it is `sh.Q1` less `kHalfDepthInMetresPerCm * flexure.ds * flexure.w1`, and in the other it is the same expression with `sh.Q2` and `sh.w2`. Only the pair of inputs differs, but a reader has to compare the two lines term by term to be sure of that.

The bent bars have the same problem. `w.A` is computed by two long expressions that agree up to the divisor, which is `in.fy * (w.sine + w.cosine)` when `both_legs` is set and `in.fy * w.sine` otherwise. If someone corrects the numerator in one branch and forgets the other, the error only appears for straps whose `q_b` lies on the other side of `qcu`. A mistake of that kind is easy to miss in review.

Two smaller rules are also repeated. `strap_shear_limit` and the `qcu` line each take `std::sqrt` of fcu over `rules.gamma_c`. `strap_bar_counts` and `bent_bar_count` each divide an area by `catalogue_bar_area(position)` and pass the quotient to `at_least_two_bars`. Both pairs must stay in step, because the two shear limits are compared with one stress and the two bar counts follow one counting rule.

Finally, `design_web_steel` does three jobs in one body. It works out what the stirrups carry, designs bent bars for the remainder, and then refuses values that are not finite or bar counts out of range. The bend itself is chosen through a local `steep` flag that is tested three times, once each for the angle, the sine and the cosine. Nothing in the code ties the three values together as one bend.

For the shear, I select the governing face's shear and soil load first, as `face_Q` and `face_w`, and then write the formula for `Qc` once. The comparison `sh.Q1 > sh.Q2` stays as it is, so a tie still goes to footing 2. I considered a small struct for a column face, but with a single use of the formula two local values are enough and easier to read.

For the bend, I group the angle, sine and cosine in `BarBend`, with one constant for the steep bend and one for the shallow bend. `bend_for_span_ratio` makes the single comparison with `kSteepBarsSpanRatio`. The comparison remains a strict less-than, so a ratio of exactly 7 still gives 45 degrees. A NaN ratio also still falls to the 45 degree bend, because the comparison is false for it. The rounded sines keep their digits. Computing them with `std::sin` would look tidier, but it would change the steel areas.

The web steel becomes two steps inside an unnamed namespace, `design_stirrups` and `add_bent_bars`, and `design_web_steel` calls them in order. `design_stirrups` returns the record with `bent_bars` decided, and `add_bent_bars` completes the same record. I keep both next to `design_web_steel` rather than at the top of the file, so that the web steel still reads from top to bottom. The public signature does not change, so the strap footing run calls it as before.

I leave the finiteness check in `design_web_steel`, after both steps. It covers the inputs, the stirrup figures and the bent-bar figures in one list, and the bent-bar fields are zero by default when no bent bars are needed. Splitting the check between the helpers would make each of them return an optional, for no gain. The count of bent bars also stays after the check, so it is still only formed from a finite `bent_As`.

The real risk in a rewrite like this is the last digit. The rule book warns that formulas must keep their written order, because the last digit can decide a rounding step or a verdict. So I keep every multiplication and division in its present sequence. In the steel area, the sum of sine and cosine is formed before it is multiplied by `in.fy`, just as the parentheses require today. In the shear, the half depth factor is still multiplied by `ds` first and by the soil load second. A compiler allowed to fuse multiplications and additions could in principle choose differently, so the exact comparisons in the tests are still worth running on each supported platform.

A shear example shows the equivalence. Take Q1 = 60, Q2 = 50, `flexure.w1` = 40, `sh.w2` = 30 and ds = 95. Today the first branch runs and gives 60 − 0.475 × 40 = 41 ton. Under the new lines `face_Q` is 60 and `face_w` is 40, and the one formula gives 41 again. If both face shears are 50, the comparison is false, and both forms take footing 2's values, which gives 50 − 0.475 × 30 = 35.75 ton.

For the web steel, take fcu = 250 under the classic rules, so `qcu` is about 9.68. Use a strap 40 cm wide with ds = 95, a spacing of 6 m, fy = 3600, and five 8 mm two-leg stirrups per metre with a yield stress of 2400. With qu = 14, the stirrups carry about 2.62 of the 9.16 left for the steel, so `q_b` is about 6.54. The span ratio is about 6.32, which gives the 60 degree bend, and `q_b` is below `qcu`, so only the sine counts. Both the present and the new lines give `bent_As` = 9.16 and nine 12 mm bars.

Changing that example to qu = 20 and a spacing of 7 m reaches the other path. The span ratio becomes about 7.37, so the bend is 45 degrees, and `q_b` becomes about 12.54, which exceeds `qcu`. The present code takes its `both_legs` branch and divides by fy times 1.4142134. In the new code `legs` holds that same sum, and the single expression yields the same `bent_As` of 10.76 and ten bars.

For the bar counts, `bars_for_area` holds the shared division and the minimum of two bars. The bottom bars stay on `at_least_two_bars` directly, because they are a fifth of the top count and not derived from an area. `bent_bar_count(4.39, 5)`, for example, still divides by the area of a 28 mm bar, gets less than one bar and returns 2. The concrete root goes into `concrete_strength_root`, and each caller still multiplies it by its own coefficient, with the cap applied to the upper limit only.

No caller has to change, and the existing strap tests should pass as they stand, since they already exercise the bar counts, the flexure and the shear tie. If I extend them, I would pin the web steel paths: stirrups that suffice alone, bent bars on one leg, bent bars on both legs, and a span ratio of exactly 7. Each case should compare `A` exactly, not within a tolerance, because an accidental reordering of the formula would only show there.

@@ -22,26 +22,45 @@
     return n < 2 ? 2 : n;
 }
 
+// Bars for a steel area (cm2) with the catalogue bar at `position`.
+double bars_for_area(double As, int position) {
+    return at_least_two_bars(As / catalogue_bar_area(position));
+}
+
+// The root every shear strength of the strap is a multiple of.
+double concrete_strength_root(const Rules& rules, double fcu) {
+    return std::sqrt(fcu / rules.gamma_c);
+}
+
 // The soil load over d/2 (ds/200 m of strap) is taken off the face shear.
 constexpr double kHalfDepthInMetresPerCm = 1.0 / 200;
 
 // A strap shorter than 7 effective depths takes 60 degree bent bars, a
 // longer one 45 degree bars; the sines are the design charts' rounded values.
 constexpr double kSteepBarsSpanRatio = 7;
-constexpr double kSine60 = 0.8660254, kCosine60 = 0.5;
-constexpr double kSine45 = 0.7071067, kCosine45 = 0.7071067;
+
+struct BarBend {
+    double angle;  // degrees
+    double sine, cosine;
+};
+constexpr BarBend kSteepBend{60, 0.8660254, 0.5};
+constexpr BarBend kShallowBend{45, 0.7071067, 0.7071067};
+
+BarBend bend_for_span_ratio(double span_ratio) {
+    return span_ratio < kSteepBarsSpanRatio ? kSteepBend : kShallowBend;
+}
 
 }  // namespace
 
 StrapBars strap_bar_counts(double As, int position) {
     StrapBars bars;
-    bars.top = at_least_two_bars(As / catalogue_bar_area(position));
+    bars.top = bars_for_area(As, position);
     bars.bottom = at_least_two_bars(0.2 * bars.top);
     return bars;
 }
 
 double bent_bar_count(double bent_As, int position) {
-    return at_least_two_bars(bent_As / catalogue_bar_area(position));
+    return bars_for_area(bent_As, position);
 }
 
 // Flexure: the largest moment lies where the soil load under footing 1 has
@@ -70,7 +89,7 @@
 }
 
 double strap_shear_limit(const Rules& rules, double fcu) {
-    return std::min(rules.beam_shear_limit_coefficient * std::sqrt(fcu / rules.gamma_c), rules.beam_shear_stress_cap);
+    return std::min(rules.beam_shear_limit_coefficient * concrete_strength_root(rules, fcu), rules.beam_shear_stress_cap);
 }
 
 // Shear: at d/2 from the column face of the side with the larger face shear.
@@ -85,12 +104,11 @@
     sh.Q2 = sh.Pu2 - sh.w2 * (s2.rc_L / 2 + in.t2 / 200);
     // A tie goes to footing 2.
     sh.footing1_governs = sh.Q1 > sh.Q2;
-    if (sh.footing1_governs)
-        sh.Qc = sh.Q1 - kHalfDepthInMetresPerCm * flexure.ds * flexure.w1;
-    else
-        sh.Qc = sh.Q2 - kHalfDepthInMetresPerCm * flexure.ds * sh.w2;
+    const double face_Q = sh.footing1_governs ? sh.Q1 : sh.Q2;
+    const double face_w = sh.footing1_governs ? flexure.w1 : sh.w2;
+    sh.Qc = face_Q - kHalfDepthInMetresPerCm * flexure.ds * face_w;
     sh.qu = 1000 * sh.Qc / (in.strap_width * flexure.ds);
-    sh.qcu = rules.beam_shear_coefficient * std::sqrt(in.fcu / rules.gamma_c);
+    sh.qcu = rules.beam_shear_coefficient * concrete_strength_root(rules, in.fcu);
     sh.qumax = strap_shear_limit(rules, in.fcu);
     if (!all_finite({sh.Q1, sh.Q2, sh.Qc, sh.qu, sh.qcu, sh.qumax})) return std::nullopt;
     // A stress equal to its limit is unsafe, as in every check of the program.
@@ -107,31 +125,43 @@
     return in.stirrups_per_metre > 0 && in.stirrup_diameter > 0 && in.stirrup_branches > 0;
 }
 
-// Web steel: the stirrups carry what they can of the stress above the part of
-// the concrete's share it keeps; bent bars take the rest.
-std::optional<StrapWebSteel> design_web_steel(const Rules& rules, const StrapFootingInput& in, const StrapBeamShear& shear,
-                                              double ds) {
+namespace {
+
+// The stirrups carry what they can of the stress above the part of the
+// concrete's share it keeps; bent_bars tells whether they fall short.
+StrapWebSteel design_stirrups(const Rules& rules, const StrapFootingInput& in, const StrapBeamShear& shear) {
     StrapWebSteel w;
     w.s = 100 / in.stirrups_per_metre;
     w.a_s = bar_area(in.stirrup_diameter / 10);
     w.q_su = shear.qu - rules.web_steel_concrete_share * shear.qcu;
     w.q_st = in.stirrup_branches * w.a_s * in.fy_stirrups / (rules.gamma_s * w.s * in.strap_width);
     w.bent_bars = !(w.q_st >= w.q_su);
-    if (w.bent_bars) {
-        w.q_b = w.q_su - w.q_st;
-        w.span_ratio = 100 * in.spacing / ds;
-        const bool steep = w.span_ratio < kSteepBarsSpanRatio;
-        w.bent_angle = steep ? 60 : 45;
-        w.sine = steep ? kSine60 : kSine45;
-        w.cosine = steep ? kCosine60 : kCosine45;
-        // Beyond qcu the bars are counted over both legs of the bend.
-        w.both_legs = !(w.q_b <= shear.qcu);
-        if (w.both_legs)
-            w.A = rules.gamma_s * w.q_b * in.strap_width * ds / (in.fy * (w.sine + w.cosine));
-        else
-            w.A = rules.gamma_s * w.q_b * in.strap_width * ds / (in.fy * w.sine);
-        w.bent_As = RoundEven(w.A, 2);
-    }
+    return w;
+}
+
+// The bent bars take the stress q_b that the stirrups leave.
+void add_bent_bars(const Rules& rules, const StrapFootingInput& in, const StrapBeamShear& shear, double ds,
+                   StrapWebSteel& w) {
+    w.q_b = w.q_su - w.q_st;
+    w.span_ratio = 100 * in.spacing / ds;
+    const BarBend bend = bend_for_span_ratio(w.span_ratio);
+    w.bent_angle = bend.angle;
+    w.sine = bend.sine;
+    w.cosine = bend.cosine;
+    // Beyond qcu the bars are counted over both legs of the bend.
+    w.both_legs = !(w.q_b <= shear.qcu);
+    const double legs = w.both_legs ? w.sine + w.cosine : w.sine;
+    w.A = rules.gamma_s * w.q_b * in.strap_width * ds / (in.fy * legs);
+    w.bent_As = RoundEven(w.A, 2);
+}
+
+}  // namespace
+
+// Web steel: the stirrups first, then bent bars where they fall short.
+std::optional<StrapWebSteel> design_web_steel(const Rules& rules, const StrapFootingInput& in, const StrapBeamShear& shear,
+                                              double ds) {
+    StrapWebSteel w = design_stirrups(rules, in, shear);
+    if (w.bent_bars) add_bent_bars(rules, in, shear, ds, w);
     if (!all_finite({in.stirrups_per_metre, in.stirrup_diameter, in.stirrup_branches, w.s, w.a_s, w.q_su,
                      w.q_st, w.q_b, w.span_ratio, w.A, w.bent_As}))
         return std::nullopt;
